The scene switch tests cover much of the music table but little of the switch itself. A table case looks only after both frames have run, so music started one frame early, a wrong previous scene or a request left standing would pass. Tests are also wanted for three situations: going back to the title and returning to the map, a device reset while the results screen is the current scene, and the quit scene. Please have the switches these tests request directly checked frame by frame, and cover those three, without loosening any existing check.

The helper `enter` writes `requestedScene` and runs one frame. Its comment says the switch happens at the end of that frame, but the helper checks nothing. Most tests then call `game.frame()` by hand so that the new scene opens. The protocol behind every switch is therefore known to the reader and repeated by the tests, but it is checked only where a test happens to write an expectation for it.

The table test shows the cost best. For each case it stops the music, sets `currentScene` to the scene being left, sets the request and runs two frames. Only then does it look at `currentScene` and the music. Anything that goes wrong in the first frame and is covered up by the second leaves no trace.

Take the case `{8, 1, 0}`. Under the present lines the test sees scene 1 with music 0 playing after two frames, and that is all. If music 0 started at the end of the map's last frame instead of in the title's open step, the result would look the same. With the new lines the first frame must leave `currentScene` at 1, `previousScene` at 8 and the music silent. The second frame must leave `requestedScene` at -1 and music 0 playing in a loop.

A silent case such as `{6, 5, -1}` gains as well. Today it only says that scene 5 is current and no music plays after both frames. With the new lines it also says that `previousScene` is 6 when scene 5 is about to open. That value matters because the table gives different music for the same target scene depending on the scene it came from, so the open steps probably decide by it.

I put the checks into the helpers and not into each test. `enter` remembers the scene it starts from, runs the frame, and expects the requested scene as the current one and the remembered scene as the previous one. A second helper, `openEntered`, runs the following frame and expects the scene to stay and the request to be -1. A third, `enterAndOpen`, joins the two for tests that only need to arrive somewhere. The switches those tests request directly are then checked without repeating four expectations each time.

One combined helper would be shorter, but the table needs to look between the two frames, and so does the test that returns to the map. I considered a parameterised test with a fresh game for each table row too. It would start a whole game per row and would change the state in which each row runs, since today the rows share one game. That is a different test with its own questions, so the loop stays.

Checks inside helpers have one drawback: a failure points at the helper's line and not at the caller's. A `SCOPED_TRACE` in each helper names the scenes involved. The table loop gets one trace for its whole body, which carries the same from and to text that was streamed into each expectation. The fatal check on `currentScene` stays in the loop, because a fatal assertion in a void helper would end only the helper.

The looping check in the table rests on what the sound manager promises: `playBgm` plays its music looping from the start. A piece started as a one-shot would pass the present check, because it is still playing one frame later. `mixer()->isLooping` answers this directly, and I ask it only in rows that expect music.

For the return to the map I use the two signs this file already relies on, the system menu button's layout and `hoverUnitIndex`. I open the map, go back to the title, and only then clear the layout and set the hovered unit to 5. Setting them after the title has opened matters, because the check should be about which scene runs, not about anything the title's opening might touch. Two title frames must leave both values alone, and so must the frame that asks for scene 8. The next frame must set the layout again, and after one more the hovered unit must be -1.

That test would catch a map that opens only on its first visit, which a test entering the map once cannot notice. It also catches a map that keeps updating behind the title. I allow one extra frame before expecting -1, so the test does not demand that opening and updating share a frame.

The existing lost-device test opens the results screen, moves to the map and then resets, and its comment says that outside its own scene the screen does not load its render targets again. The other half, a reset while scene 9 is current, deserves its own test. `GraphicsDevice::resetDevice` refuses while a default-pool texture exists, so a reset count of 1 shows that the targets were released first. A live count above 0 afterwards shows that targets were loaded again. I let two frames pass, since a refused reset is tried again on the next frame, and I do not fix the exact number of targets.

The quit test follows the same frame rule. Scene 10 destroys the window, and the loop deletes the application after that. After `enter(game, 10)` the window must still be open, because that frame belongs to the title. Once the quit scene has run, `game.frame()` must return false and the window must be closed. The test must not touch the `Application` reference after that point, so it reads only the platform, which belongs to the harness.

`musicPlaying` currently sits in a second anonymous namespace just above the table test. The return test and the start-button test need it earlier, so it moves up beside `mapOpened`, and the start-button test uses it in place of two spelled-out mixer calls. In the table loop, writing -1 to `requestedScene` immediately before overwriting it has no effect, so that line can go.

The start-button test must keep its own route. Its switch from 7 to 8 comes from a click handled in the screen's update, and that is exactly what it is about, so it uses the helper only to reach scene 7. All its other expectations stay, including the frame count and the silence before the map opens. Everything here is test code built on calls the headers already declare, so the game itself behaves as before.

@@ -15,10 +15,32 @@
 // The title's open step shows itself by starting music 0 when it comes from scene 8; the
 // map's open step shows itself by setting up its buttons, its update by forgetting the hovered
 // unit.
+
+// Asks for `scene`: the frame still belongs to the scene that is current, and the switch is
+// made at its end.
 void enter(GameHarness& game, int scene) {
-    game.app().requestedScene = scene;
-    game.frame();  // switches at the end of this frame
-}
+    auto& app = game.app();
+    const int from = app.currentScene;
+    SCOPED_TRACE(::testing::Message() << "switch " << from << "->" << scene);
+    app.requestedScene = scene;
+    game.frame();
+    EXPECT_EQ(app.currentScene, scene);
+    EXPECT_EQ(app.previousScene, from);
+}
+// The frame after a switch: the new scene opens, which uses the request up.
+void openEntered(GameHarness& game) {
+    auto& app = game.app();
+    const int scene = app.currentScene;
+    SCOPED_TRACE(::testing::Message() << "opening " << scene);
+    game.frame();
+    EXPECT_EQ(app.currentScene, scene);
+    EXPECT_EQ(app.requestedScene, -1);
+}
+void enterAndOpen(GameHarness& game, int scene) {
+    enter(game, scene);
+    openEntered(game);
+}
+bool musicPlaying(Application& app) { return app.sound->mixer()->isPlaying(app.sound->musicBuffer()); }
 bool mapOpened(Application& app) { return app.campaignMap->bar.systemMenuButton.layout != nullptr; }
 // The victory conditions' start button, which asks for scene 8 in the screen's update.
 constexpr int kStartX = 192 + 128, kStartY = 584 + 24;
@@ -52,8 +74,7 @@
     GameHarness game;
     ASSERT_TRUE(game.start());
     auto& app = game.app();
-    enter(game, 7);
-    game.frame();
+    enterAndOpen(game, 7);
     app.sound->stopBgm();
     game.moveTo(kStartX, kStartY);
     game.frame();
@@ -63,20 +84,43 @@
     EXPECT_EQ(app.currentScene, 8);
     EXPECT_EQ(app.previousScene, 7);
     EXPECT_FALSE(mapOpened(app));  // the map has not opened yet
-    EXPECT_FALSE(app.sound->mixer()->isPlaying(app.sound->musicBuffer()));
+    EXPECT_FALSE(musicPlaying(app));
     game.frame();
     EXPECT_TRUE(mapOpened(app));
-    EXPECT_TRUE(app.sound->mixer()->isPlaying(app.sound->musicBuffer()));
+    EXPECT_TRUE(musicPlaying(app));
+}
+
+TEST(SceneSwitch, ReturningToTheMapOpensItAgain) {
+    GameHarness game;
+    ASSERT_TRUE(game.start());
+    auto& app = game.app();
+    game.frame();
+    enterAndOpen(game, 8);
+    EXPECT_TRUE(mapOpened(app));
+    enterAndOpen(game, 1);
+    EXPECT_TRUE(musicPlaying(app));
+    EXPECT_EQ(app.sound->musicIndex(), 0);
+    // While the title runs, the map neither opens nor updates.
+    app.campaignMap->bar.systemMenuButton.layout = nullptr;
+    app.campaignMap->hoverUnitIndex = 5;
+    game.frames(2);
+    EXPECT_FALSE(mapOpened(app));
+    EXPECT_EQ(app.campaignMap->hoverUnitIndex, 5);
+    enter(game, 8);  // still the title's frame
+    EXPECT_FALSE(mapOpened(app));
+    EXPECT_EQ(app.campaignMap->hoverUnitIndex, 5);
+    openEntered(game);
+    EXPECT_TRUE(mapOpened(app));
+    game.frame();
+    EXPECT_EQ(app.campaignMap->hoverUnitIndex, -1);  // its update runs again
 }
 
 TEST(SceneSwitch, SelfRequestOpensNothing) {
     GameHarness game;
     ASSERT_TRUE(game.start());
     auto& app = game.app();
-    enter(game, 7);
-    game.frame();  // the screen opens outside the map, with its start button
-    enter(game, 8);
-    game.frame();
+    enterAndOpen(game, 7);  // the screen opens outside the map, with its start button
+    enterAndOpen(game, 8);
     // The map's victory-conditions mode runs the screen's update, whose start button asks for
     // the scene that is current.
     mapMode = kModeVictoryConditions;
@@ -95,11 +139,9 @@
     GameHarness game;
     ASSERT_TRUE(game.start());
     auto& app = game.app();
-    enter(game, 9);
-    game.frame();  // the results screen opened with its render targets
+    enterAndOpen(game, 9);  // the results screen opened with its render targets
     ASSERT_GT(app.graphics->liveDefaultPoolTextures(), 0);
-    enter(game, 8);
-    game.frame();
+    enterAndOpen(game, 8);
     auto& p = game.platform();
     // The frame itself sleeps only while the device is lost, 50 ms each frame.
     const std::pair<plat::DeviceState, uint32_t> frames[] = {
@@ -125,9 +167,37 @@
 }
 
 
-namespace {
-bool musicPlaying(Application& app) { return app.sound->mixer()->isPlaying(app.sound->musicBuffer()); }
-}  // namespace
+TEST(SceneSwitch, AResetInTheResultsSceneLoadsItsRenderTargetsAgain) {
+    GameHarness game;
+    ASSERT_TRUE(game.start());
+    auto& app = game.app();
+    enterAndOpen(game, 9);
+    ASSERT_GT(app.graphics->liveDefaultPoolTextures(), 0);
+    auto& p = game.platform();
+    ASSERT_EQ(p.resetCount(), 0);
+    p.setDeviceState(plat::DeviceState::NotReset);
+    game.frames(2);
+    // The device refuses a reset while a default-pool texture exists, so a reset that was
+    // made shows that the screen let its render targets go first.
+    EXPECT_EQ(p.resetCount(), 1);
+    EXPECT_EQ(p.deviceState(), plat::DeviceState::Ok);
+    EXPECT_GT(app.graphics->liveDefaultPoolTextures(), 0);
+    EXPECT_EQ(app.currentScene, 9);
+}
+
+TEST(SceneSwitch, TheQuitSceneClosesTheWindowAndEndsTheGame) {
+    GameHarness game;
+    ASSERT_TRUE(game.start());
+    auto& p = game.platform();
+    game.frame();
+    EXPECT_TRUE(p.windowOpen());
+    enter(game, 10);
+    EXPECT_TRUE(p.windowOpen());  // that frame was still the title's
+    game.frame();                 // the quit scene runs
+    // The application is gone from here on; the platform is the harness's own.
+    EXPECT_FALSE(game.frame());
+    EXPECT_FALSE(p.windowOpen());
+}
 
 TEST(SceneSwitch, OpenStepsStartTheMusicOfTheSceneTable) {
     GameHarness game;
@@ -147,18 +217,19 @@
         {7, 8, 3}, {2, 8, 3}, {3, 8, -1}, {4, 8, -1}, {6, 8, -1}, {9, 8, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
         app.sound->stopBgm();
         app.currentScene = c.from;
-        app.requestedScene = -1;
-        app.requestedScene = c.to;  // as if the scene `from` asked in its update
-        game.frame();                // switch at the end of the frame
-        game.frame();                // the new scene opens
+        enter(game, c.to);                // as if the scene `from` asked in its update
+        EXPECT_FALSE(musicPlaying(app));  // the switch alone starts nothing
+        openEntered(game);
         ASSERT_EQ(app.currentScene, c.to);
         if (c.music < 0) {
-            EXPECT_FALSE(musicPlaying(app)) << c.from << "->" << c.to;
+            EXPECT_FALSE(musicPlaying(app));
         } else {
-            EXPECT_TRUE(musicPlaying(app)) << c.from << "->" << c.to;
-            EXPECT_EQ(app.sound->musicIndex(), c.music) << c.from << "->" << c.to;
+            EXPECT_TRUE(musicPlaying(app));
+            EXPECT_TRUE(app.sound->mixer()->isLooping(app.sound->musicBuffer()));
+            EXPECT_EQ(app.sound->musicIndex(), c.music);
         }
     }
 }
